When one of the SQL statement tests fails, the output often omits what is needed to find the cause. A store that does not load, or a snooze row that cannot be written, is reported as a bare false without the error. The tests for refused statements and for argument checks do not show which command or arguments were in use. The many-writers test does not say which queued call failed or which rows came out mixed. Failures in these places should carry those details. What the tests accept and refuse must stay the same.

The weakness is in what a failing run prints, not in what the tests check. In `SetUp`, the load result is reduced to `has_value()` inside `ASSERT_TRUE`, so GoogleTest can only report that the expression was false. The `Result<Json>` held an `Error` with a code and a message, and both are discarded at that point. Since a fatal failure there also skips the test body, that one line of output is all a reader gets for the whole test.

The snooze test has the same problem with an extra gap. Its first loop writes one row per case and asserts on `has_value()`, with no trace around it. If the store refuses one row, neither the reason nor the case is reported. The later loop that reads the rows back already uses `SCOPED_TRACE(c.id)`, so I want the writing loop to do the same.

In the refused-statements test, each case runs through both `execute` and `select`, but the trace holds `c.query` alone. GoogleTest prints the expression `command` as source text and not its value, so a mismatch does not say which of the two commands produced it. A second trace inside the inner loop settles that. The argument test has no trace in its loop. Its expected error usually names the command, but it does not give the arguments that were sent. For the case that passes the number 5 as `db` to `load`, the new trace reads `load {"db":5}`, which can be tried again directly.

For the plain success checks I want one small predicate on the fixture, `succeeded`, which returns a `::testing::AssertionResult`. The alternative is to append `<< testing::error_text(result)`, as the loop over the pending answers does today. That form needs a named result, because the call would otherwise have to be repeated in the message, and it prints the message without the code. The predicate takes the result of a call directly. It prints the error through `::testing::PrintToString`, which picks up the `PrintTo` overload the test support declares for `Error`, so the code stands in front of the message. The leading `::` matters, because a plain `testing` inside this namespace finds the project's own helpers.

The many-writers test needs more than the error text. It queues 400 writes of separate rows, 400 writes of the shared row and 20 listings into one vector of futures. By the time the answers are collected, nothing ties a future to the call that made it. I put a name beside each future in a small local struct, and the collecting loop prints that name when `succeeded` fails. Counting positions in the vector instead would be fragile, because a listing goes in only when `i % 20 == 0`, so the index does not translate simply into a writer.

Take writer 20 as an example, and suppose its write to the shared row is turned away because the database is busy. Under the present lines the output has the text of the error and nothing about the call, so any of the 820 calls could be meant. Under the new lines the output has the error code, probably `store.busy`, then the same text, and then `write of shared by writer 20`. The load before the loop and the close after it go through the same predicate, so a failure of either also shows its error.

The final comparison in that test has its own gap. It compares the integrity result and two counts, so it can say that something is wrong but not where. Suppose the shared row ends with author `writer 7` while snippet and full text are both `writer 8`. Today the last number is 0 instead of 1, and that is all. With a follow-up query in the failure message, the output also contains `shared|writer 7|writer 8|writer 8` in the client's usual list format, which shows which two writers were mixed.

That follow-up query has a few details to get right. It uses `is not` instead of `<>`, so that a null in one of the three texts is also listed and does not make the condition null. It is limited to five rows, because a broad failure could otherwise print hundreds of lines. If a row is missing altogether, the list does not contain it, but the count already shows that. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not start the command-line client a second time.

The futures can only be moved, so the struct that holds them is movable but not copyable. `push_back` with a braced pair builds a temporary and moves it in, which is fine. The queued calls keep their arguments and their order, and the collecting loop still waits for each answer before the database is closed. The concurrency that the test exercises is therefore unchanged.

No further test is needed for this, since the change concerns only the wording of failures. The conditions remain the same: `succeeded` is true exactly when the result holds a value, and the expected errors and counts are as before. One way to check the messages by hand is to break an expectation temporarily, for instance by asking for a wrong count, and to read what comes out.

@@ -50,7 +50,14 @@
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can take a loaded store
   // for granted.
-  void SetUp() override { ASSERT_TRUE(call(*sql_, "load", {{"db", kStoreUrl}}).has_value()); }
+  void SetUp() override { ASSERT_TRUE(succeeded(call(*sql_, "load", {{"db", kStoreUrl}}))); }
+
+  // Passes for a success. For an error the failure shows its code and message, where a bare
+  // has_value() would only be reported as false.
+  static ::testing::AssertionResult succeeded(const Result<Json>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(result.error());
+  }
 
   Result<Json> execute(const std::string& query, const Json& values) {
     return call(*sql_, "execute", {{"db", kStoreUrl}, {"query", query}, {"values", values}});
@@ -353,8 +360,10 @@
       {"drafted-long-ago", "draft_ready", "2024-04-01T10:00:00.000Z", "draft_ready",
        "2024-04-01T10:00:00.000Z"},
   };
-  for (const auto& c : cases)
-    ASSERT_TRUE(execute(kSaveMention, stored(c.id, c.status, c.updated)).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(succeeded(execute(kSaveMention, stored(c.id, c.status, c.updated))));
+  }
 
   // The order of the values matters: first the time to write, then the cut-off to compare with.
   // Swapped, the row snoozed at the cut-off would wake too, and woken rows would be stamped with
@@ -464,6 +473,7 @@
     // Both commands take the same arguments, so each case runs through both to show that neither
     // accepts what the other refuses.
     for (const char* command : {"execute", "select"}) {
+      SCOPED_TRACE(command);
       EXPECT_EQ(testing::error_of(
                     call(*sql_, command, {{"db", c.db}, {"query", c.query}, {"values", c.values}})),
                 (Error{c.code, c.error}));
@@ -510,6 +520,7 @@
        "invalid args `db` for command `close`: invalid type: boolean `true`, expected a string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     EXPECT_EQ(testing::error_of(call(*sql_, c.command, c.args)),
               (Error{ErrorCode::args_invalid, c.error}));
   }
@@ -543,38 +554,46 @@
   // plug-in that runs on it, so it is destroyed after it.
   ThreadPool busy{12};
   auto plugin = sql_table(busy, make_sql_plugin());
-  ASSERT_TRUE(call(*plugin, "load", {{"db", kStoreUrl}}).has_value());
+  ASSERT_TRUE(succeeded(call(*plugin, "load", {{"db", kStoreUrl}})));
 
   constexpr int kRows = 400;
+  // Keeps a name beside each answer, so that a failure says which write or listing it was.
+  struct Pending {
+    std::string name;
+    std::future<Answer> answer;
+  };
   // The loop only queues work and waits for nothing: 400 rows of their own, 400 writes to the
   // shared row and 20 listings, 820 calls in all.
-  std::vector<std::future<Answer>> pending;
+  std::vector<Pending> pending;
   for (int i = 0; i < kRows; ++i) {
-    pending.push_back(start(*plugin, "execute",
-                            {{"db", kStoreUrl},
-                             {"query", kSaveMention},
-                             {"values", mention_values("m-" + std::to_string(i))}}));
+    pending.push_back({"write of m-" + std::to_string(i),
+                       start(*plugin, "execute",
+                             {{"db", kStoreUrl},
+                              {"query", kSaveMention},
+                              {"values", mention_values("m-" + std::to_string(i))}})});
     // Everyone also rewrites one shared row, the hardest case for a torn write.
     auto shared = mention_values("shared");
     // Each writer puts the same text into author, snippet and full text. A row mixed from two
     // writers would hold different texts, which the last query below looks for.
     for (const int field : {3, 5, 6}) shared[field] = "writer " + std::to_string(i);
-    pending.push_back(start(*plugin, "execute",
-                            {{"db", kStoreUrl}, {"query", kSaveMention}, {"values", shared}}));
+    pending.push_back({"write of shared by writer " + std::to_string(i),
+                       start(*plugin, "execute",
+                             {{"db", kStoreUrl}, {"query", kSaveMention}, {"values", shared}})});
     if (i % 20 == 0) {
       pending.push_back(
-          start(*plugin, "select",
-                {{"db", kStoreUrl}, {"query", kListMentions}, {"values", Json::array()}}));
+          {"listing queued after writer " + std::to_string(i),
+           start(*plugin, "select",
+                 {{"db", kStoreUrl}, {"query", kListMentions}, {"values", Json::array()}})});
     }
   }
   // Waits for each answer before the close, so a writer that was turned away because the database
   // was busy fails the test here.
   for (auto& p : pending) {
-    const auto answer = p.get();
-    EXPECT_TRUE(answer.result.has_value()) << testing::error_text(answer.result);
+    const auto answer = p.answer.get();
+    EXPECT_TRUE(succeeded(answer.result)) << p.name;
   }
   // Leaving out db closes everything, just as null does.
-  ASSERT_TRUE(call(*plugin, "close", Json::object()).has_value());
+  ASSERT_TRUE(succeeded(call(*plugin, "close", Json::object())));
 
   // Expects three lines: ok from the integrity check, 400 rows whose texts match their own ids,
   // and 1 for the shared row, whichever writer came last.
@@ -584,7 +603,15 @@
                        "|| id and snippet = 'snippet ' || id and full_context = 'full ' || id;\n"
                        "select count(*) from mentions where id = 'shared' and "
                        "author = snippet and snippet = full_context;"),
-            "ok\n" + std::to_string(kRows) + "\n1");
+            "ok\n" + std::to_string(kRows) + "\n1")
+      // Queried only when the comparison fails: up to five rows whose texts do not belong together.
+      << "rows that are not whole:\n"
+      << sqlite_cli(store(),
+                    "select id, author, snippet, full_context from mentions where "
+                    "(id like 'm-%' and (author is not 'author ' || id or "
+                    "snippet is not 'snippet ' || id or full_context is not 'full ' || id)) or "
+                    "(id = 'shared' and (author is not snippet or snippet is not full_context)) "
+                    "order by id limit 5;");
 }
 
 }  // namespace
